The chat window tests reach the input line only through Activate and Enter. Nothing covers opening it through the "ChatActivateInput" slot, closing it with Deactivate, or sharing text into it. The history check only ever holds one line, and the length check uses a single repeated letter, so it cannot tell which end of a long line survives. A simulated Shift release can also leave Shift counting as down for the next Enter. Please cover these cases, including lines at and just over the limit and a repeated line being sent again, so regressions in everyday typing show up.

The input line is the part of the chat window that players use most, and the tests around it have real gaps. They open it with Activate, type into it and press Enter. The window also has ActivateSlot, Deactivate and shareToInput as public ways to act on the same line, and these tests call none of them. I want cases for those three, and I want to sharpen the existing checks that are weaker than their comments suggest.

The length check is the clearest example. Its comment says that the first 200 of 230 characters stay, but the text is 230 times the letter x. A cut that kept the last 200 characters would also leave 200 times x, so the check would pass with the wrong end kept. The input has to differ between the part that stays and the part that goes.

I therefore build a line of 200 x and append a tail of y. With a tail of 30 the text is still 230 characters long, and the right result is still 200 times x. A cut from the wrong end would now leave 170 x followed by 30 y, and the comparison would fail. The old case is not lost, because the length and the expected text are the same as before.

The boundary deserves its own inputs as well. A line of exactly 200 characters must pass through unchanged, and a line of 201 must lose only its last character. The 230-character input says nothing about either, since a comparison that is off by one could still handle it correctly. I keep the literal 200 instead of using the window's kInputLimit constant, because a test that borrows the constant would silently follow an accidental change of the limit.

Shift needs more care. The Enter event carries no key state, so the fixture's shift function feeds a key event to the input device manager. That manager's IsKeyDown answers true for a key that is held, and also for one pressed since the frame's key actions last looked. In the game, those key actions mark the presses as seen by calling ForgetSeenPresses. Here no frame runs, so releasing Shift with shift(false) does not make the key count as up.

Take the sequence shift(true), Enter, shift(false), Enter. With the present helper, IsKeyDown for the left Shift key is still true at the second Enter, because the press was never marked as seen. The window would then probably treat that Enter as Shift+Enter and stay open. If the release also calls ForgetSeenPresses, IsKeyDown is false at the second Enter, and the input closes as it would for a player who has let go of the key.

I put that call inside shift rather than in the one test that needs it. The helper's comment promises that the key stays down until a call with false, and the call makes that promise true for every test that uses it. Repeating ForgetSeenPresses next to each release would be easy to forget, and the resulting failure would be hard to read. I call it only on release, so a press still counts while Shift is held.

Two small helpers keep the cases readable. The inputText function returns the line as a std::wstring, which replaces the conversion written out at the comparisons. The shiftEnter function presses Shift, enters the text and releases Shift again, so no test can leave the key down by accident. The repeated HELLO THERE line is the first place to use it.

That repeated line has a comment saying it is sent, but the checks after it only look at the history and at the open input. A window that skipped the repeat altogether would pass. I record the size of Sent() before the line and require it to be larger afterwards, with the last packet again of type 15. I use a greater-than comparison because the number of packets is not the point of this test, only that the repeat goes out.

The model has its own inputActive flag, which its declaration describes as true while the chat input line is open. After a plain Enter the existing test checks only the window's isInputActive. I check the model's flag there as well, and again after Deactivate, because a flag stuck at true would mislead anything that reads it while the window itself looks fine.

The case for the slot starts with a closed input, calls ActivateSlot and expects the line to be active and visible. Then it types a draft and calls the slot again. By its declaration the slot opens the input unless the chat already has the keyboard focus, so the second call must leave the draft as it was. Deactivate then has to close and hide the line without sending the draft, so the size of Sent() must not change. I make no claim about what happens to the draft's text after that, because the interface does not say.

For shareToInput the declaration promises that the text is appended and that the input opens. One case shares into a closed input, and the other into an open one that already holds "look at". I check that the draft is still at the start and that the shared words come after it, but not the exact joined string. Whether a separator goes between them is not something the interface promises, and a test should not turn such a detail into a rule.

The history today is checked with one stored line and an empty entry behind it, which shows nothing about order. I enter first, second, a blank line and third. Entries 1 to 4 must then read third, second, first and an empty text. The blank line matters, because storing it would move the older lines back by one. The third line goes in with a plain Enter after several uses of Shift, so this case also proves that the release works, since the input must be closed afterwards.

I leave out browsing the history with the arrow keys and the behaviour once the history is full. Both would need assumptions about key handling and wrap-around that the declarations do not settle. The opening comment lists what the tests cover for the input line, so it has to mention opening, closing and shared text too. Everything stays within the tests, and the chat window itself needs no change for these expectations.

@@ -1,6 +1,6 @@
 // The chat window element over the real chat model: its tabs at start, the channel filter, the input line
-// (colouring, sending, history, Shift+Enter, the 200-character cut), the Closed Tabs list and the kept chat
-// height.
+// (opening, closing, text shared into it, colouring, sending, history, Shift+Enter, the 200-character cut),
+// the Closed Tabs list and the kept chat height.
 #include "chat/chat_window.h"
 
 #include "chat_fixture.h"
@@ -95,6 +95,7 @@
         window->inputLine()->setText(text.c_str());
         gui(irr::gui::EGET_EDITBOX_CHANGED, window->inputLine());
     }
+    std::wstring inputText() const { return std::wstring(window->inputLine()->getText()); }
     // The text passes through the change handling first, as it would when typed, and only then is
     // Enter reported.
     void enter(const std::wstring& text)
@@ -103,7 +104,9 @@
         gui(irr::gui::EGET_EDITBOX_ENTER, window->inputLine());
     }
     // The Enter event carries no key state, so a held Shift is put into the device manager
-    // instead. It stays down until a call with false.
+    // instead. It stays down until a call with false. The manager counts a released key as down until
+    // its press has been seen by a frame's key actions; no frame runs here, so the release marks the
+    // press as seen itself. Otherwise the next plain Enter could still pass for Shift+Enter.
     void shift(bool down)
     {
         irr::SEvent event{};
@@ -111,6 +114,15 @@
         event.KeyInput.Key = irr::KEY_LSHIFT;
         event.KeyInput.PressedDown = down;
         devices_.OnEvent(event);
+        if (!down)
+            devices_.ForgetSeenPresses();
+    }
+    // Shift is held around this one Enter only.
+    void shiftEnter(const std::wstring& text)
+    {
+        shift(true);
+        enter(text);
+        shift(false);
     }
     // The frame reports its tab changes when drawn.
     void settle()
@@ -202,13 +214,21 @@
         }
     }
 
-    // Of 230 characters the first 200 stay. The cut happens on the change event, before anything
-    // is sent.
-    type(std::wstring(230, L'x'));
-    EXPECT_EQ(std::wstring(window->inputLine()->getText()), std::wstring(200, L'x'));
+    // A line of 200 characters stays whole, and of a longer one the first 200 stay. The tail is
+    // another letter, so a cut at the wrong end would show. The cut happens on the change event,
+    // before anything is sent.
+    const std::wstring longest(200, L'x');
+    type(longest);
+    EXPECT_EQ(inputText(), longest);
+    for (const size_t extra : {size_t{1}, size_t{30}})
+    {
+        type(longest + std::wstring(extra, L'y'));
+        EXPECT_EQ(inputText(), longest) << extra << " characters too many";
+    }
 
     enter(L"hello there");
     EXPECT_FALSE(window->isInputActive()); // Enter without Shift closes the input
+    EXPECT_FALSE(chat_->inputActive);
     ASSERT_FALSE(Sent().empty());
     EXPECT_EQ(Sent().back().type, 15);
     // Entry 1 is the newest line. An index past the end gives an empty text, which the check of
@@ -216,17 +236,75 @@
     EXPECT_EQ(window->historyEntry(1), L"hello there");
 
     window->Activate();
-    // Shift is held only around this one Enter, which sends the line yet leaves the input open.
-    shift(true);
-    enter(L"HELLO THERE"); // the same line again, without regard to case: kept once
-    shift(false);
-    EXPECT_TRUE(window->isInputActive());
+    // Shift+Enter sends the line yet leaves the input open.
+    const size_t sentBefore = Sent().size();
+    shiftEnter(L"HELLO THERE"); // the same line again, without regard to case: kept once
+    EXPECT_TRUE(window->isInputActive());
+    // Only the history drops the repeat; the server gets it.
+    EXPECT_GT(Sent().size(), sentBefore);
+    EXPECT_EQ(Sent().back().type, 15);
     // The repeat neither replaces the first spelling nor adds an entry.
     EXPECT_EQ(window->historyEntry(1), L"hello there");
     EXPECT_EQ(window->historyEntry(2), L"");
     enter(L"   "); // blank: parsed, not kept
     EXPECT_EQ(window->historyEntry(1), L"hello there");
-    EXPECT_EQ(std::wstring(window->inputLine()->getText()), L"");
+    EXPECT_EQ(inputText(), L"");
+}
+
+TEST_F(ChatWindowTest, HistoryRunsFromTheNewestLineBack)
+{
+    window->Activate();
+    shiftEnter(L"first");
+    shiftEnter(L"second");
+    EXPECT_TRUE(window->isInputActive());
+    shiftEnter(L"   "); // blank: must not take a place between the lines
+    enter(L"third");
+    EXPECT_FALSE(window->isInputActive()); // Shift is up again, so this Enter closes the input
+
+    // The last one lies past the oldest line.
+    const std::vector<std::wstring> newestFirst{L"third", L"second", L"first", L""};
+    for (size_t i = 0; i < newestFirst.size(); ++i)
+        EXPECT_EQ(window->historyEntry(i + 1), newestFirst[i]) << "entry " << i + 1;
+}
+
+TEST_F(ChatWindowTest, SlotOpensTheInputAndDeactivateClosesItUnsent)
+{
+    window->ActivateSlot();
+    window->draw();
+    EXPECT_TRUE(window->isInputActive());
+    EXPECT_TRUE(chat_->inputActive);
+    EXPECT_TRUE(window->inputLine()->isVisible());
+
+    // The chat has the keyboard focus by now, so the slot leaves the half-typed line alone.
+    type(L"half a line");
+    window->ActivateSlot();
+    EXPECT_TRUE(window->isInputActive());
+    EXPECT_EQ(inputText(), L"half a line");
+
+    const size_t sentBefore = Sent().size();
+    window->Deactivate();
+    window->draw();
+    EXPECT_FALSE(window->isInputActive());
+    EXPECT_FALSE(chat_->inputActive);
+    EXPECT_FALSE(window->inputLine()->isVisible());
+    EXPECT_EQ(Sent().size(), sentBefore);
+}
+
+TEST_F(ChatWindowTest, SharedTextOpensTheInputAndFollowsTheDraft)
+{
+    ASSERT_FALSE(window->isInputActive());
+    window->shareToInput(L"fresh ore");
+    EXPECT_TRUE(window->isInputActive());
+    EXPECT_TRUE(chat_->inputActive);
+    EXPECT_NE(inputText().find(L"fresh ore"), std::wstring::npos);
+
+    // What is typed already stays in front. Whether anything separates the two is left open.
+    const std::wstring draft = L"look at";
+    type(draft);
+    window->shareToInput(L"this offer");
+    EXPECT_TRUE(window->isInputActive());
+    EXPECT_EQ(inputText().substr(0, draft.size()), draft);
+    EXPECT_NE(inputText().find(L"this offer", draft.size()), std::wstring::npos);
 }
 
 TEST_F(ChatWindowTest, ClosedWhisperTabsAreListedOnceAndAtMostTwenty)
